The mobile preferences page tells the user that changes apply immediately and are saved to their account. When saving a change fails, a snack bar appears, but that note keeps claiming the change was saved, although the control already shows a value that did not reach the account. Once the snack bar has gone, the page is misleading.

After a failed save, the page's saved note should say that the last change applies for now but could not be saved. This includes a note on a card that joins later. The usual text should return when the preferences next change and no save fails.

Every control on this page goes through patch, which calls runWrite with WriteFailure::snackBar() and then update on the preferences controller. runWrite returns whether the write went through, but patch ignores that result. The snack bar is therefore the user's single hint of a failure, and kSavedNote is a constant text that promises the change is saved to the account.

That promise matters because of the order in which the controller works. It replaces the value in memory first, so watchers run at once, and it writes the setting afterwards. A failed write reaches the caller when the new value is already in place, so render has already set the controls to it. The page then shows the new value next to a sentence saying it is saved, which is wrong.

I considered undoing the change in memory after a failure, but that would need a second update, which would itself write and could fail in the same way. It would also take away a preference that otherwise works for the session. Replacing the snack bar is no better, since it is the immediate signal and it stays useful. What is missing is a lasting statement, and the note is the natural place for it. I give it a second text, kUnsavedNote, and the destructive colour token while the failure stands, so that it does not look like the usual muted remark.

The unsaved text says that the next change tries to save the failed one again. That holds because an edit receives the preferences as they are in memory and returns a changed copy, and the controller stores the whole set. Suppose the orientation is "auto", the user picks "portrait" and the write fails. If the user then unticks the scroll lock and that write succeeds, it carries "portrait" along as well, so returning to the normal note is correct.

To clear the failure I use the watch in the constructor rather than the success path in patch. A local change signals the watch before its write runs, so the notes first go back to kSavedNote, and patch then sets the unsaved text if runWrite returns false. Both happen in the same call, so the user should not see an intermediate state. The watch also covers preferences that arrive from the server: they replace the unsaved change, and a note about it would then be stale. Clearing in patch alone would miss that case.

Cards that join through placePart need care. A card may be made before or after a failure and joins the page only in placePart, so a search of the page's children misses its note until then. I keep the failure as a dynamic property on the page and apply it again once the part has been added to the layout. An unset property converts to false, so a page without any failure gives a new card the usual text. A class member would be the more ordinary place for this flag, but a property keeps the matter inside this source file. The helper finds the notes by the type SettingsNote, which assumes that each one on this page is a saved note. That has to be checked when another is introduced, so the comment says so.

With the present lines, picking "portrait" with a failing write leaves "Changes apply immediately and are saved to your account." on the page. With the new lines the same click leaves the text that starts "The last change applies for now, but it could not be saved to your account." A click whose write succeeds ends with the usual sentence in both cases.

A test should make the store fail, click an orientation choice, and check that the choice is still selected and the note carries the unsaved text. It should then place the next card and expect the same text on its note, let a write succeed, and expect the usual text and colour on both. One more case should apply remote preferences after a failure and expect the usual text again.

@@ -24,12 +24,33 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rurevuru {
 
 namespace {
 
 const QString kSavedNote = QStringLiteral("Changes apply immediately and are saved to your account.");
+// Stands in for kSavedNote after a failed write. Each write stores all the preferences, so the
+// next one carries the unsaved change along.
+const QString kUnsavedNote =
+    QStringLiteral("The last change applies for now, but it could not be saved to your account. "
+                   "The next change you make here tries to save it again.");
+
+// Set on the page while its last change is unsaved, for the notes of cards that join later.
+constexpr char kSaveFailedProperty[] = "saveFailed";
+
+// Makes the notes on the page say whether the last change was saved. It takes every SettingsNote
+// there for a saved note; a note of another kind would have to be told apart here.
+void showSaveState(QWidget* page, bool saved)
+{
+    page->setProperty(kSaveFailedProperty, !saved);
+    const QList<SettingsNote*> notes = page->findChildren<SettingsNote*>();
+    for (SettingsNote* note : notes) {
+        note->setText(saved ? kSavedNote : kUnsavedNote);
+        note->setColorToken(saved ? &AppTokens::mutedForeground : &AppTokens::destructive);
+    }
+}
 
 // The orientation choices: the stored value each card stands for.
 const QStringList kOrientations = {QStringLiteral("auto"), QStringLiteral("portrait"),
@@ -44,7 +65,12 @@
     column->setSpacing(space::xl);
     column->addWidget(buildSheetCard());
     // The watch covers later changes; the render after it shows the value already stored.
-    m_container.watch(mobilePrefsProvider, this, [this] { render(); });
+    m_container.watch(mobilePrefsProvider, this, [this] {
+        // A new value, from here or from the server, ends what the notes said about the one
+        // before. A local change signals before its write, so patch can still report a failure.
+        showSaveState(this, true);
+        render();
+    });
     render();
 }
 
@@ -70,6 +96,8 @@
     const std::vector<QWidget*> stops = tabStopsWithin(this);
     layout()->addWidget(part);
     chainTabStops(stops.empty() ? nullptr : stops.back(), part);
+    // A write may have failed before the card joined; its note has to say so too.
+    showSaveState(this, !property(kSaveFailedProperty).toBool());
     // What is stored now, whatever changed while the card came.
     render();
 }
@@ -78,8 +106,13 @@
 // so each control states its own field and carries the others over.
 void MobilePage::patch(const std::function<MobilePrefs(const MobilePrefs&)>& edit)
 {
-    runWrite(this, WriteFailure::snackBar(),
-             [this, &edit] { m_container.read(mobilePrefsProvider).update(edit); });
+    const bool saved = runWrite(this, WriteFailure::snackBar(), [this, &edit] {
+        m_container.read(mobilePrefsProvider).update(edit);
+    });
+    // The controls already show the new value, and the snack bar soon goes: the notes keep
+    // saying that it was not saved. After a success the watch has already reset them.
+    if (!saved)
+        showSaveState(this, false);
 }
 
 AppCheckItem* MobilePage::checkItem(const QString& name, const QString& label, const QString& description,
